The peeled corner only folds correctly while the stencil paper lies square to the world axes. If the object that holds the paper is turned about the vertical axis, the corner and the mask get rotations worked out for an unturned paper, so the flap is mirrored across the wrong line and the mask no longer lies along the fold.

I'd like to be able to lay the paper at any angle about the vertical and still have the flap, the mask and the shader's cut agree. An unturned paper must fold as it does today.

UpdateFold works out one direction, d, from the gap between the two points, and uses it for three things: the corner's rotation, the mask's rotation and the coefficients of the fold line. The comment at the mask says the midpoint of the same two points, m, is in world space, so d is a world direction too. Both rotations, however, are written to localRotation, which is relative to a parent. The two spaces agree only while the parent is not rotated.

The mask code already shows half of the answer. Its localPosition goes through InverseTransformPoint when there is a parent, but its localRotation three lines earlier takes the angle straight from d. On a turned paper the mask would therefore sit at the right point and face the wrong way. The corner has the same problem, with a larger error, because its angle is twice the line's angle.

Take a parent turned by 90 degrees about y and a corner lifted by 4 along the paper's own +x, with the front point at the origin. In world space d is then (0, 0, -1). The present lines give phi = 0 and a turn of 540 degrees, which the existing comment describes as mirroring in z. In the paper's own frame the corner moved along x, so the flap should be mirrored in x. Taking the direction in the parent's space gives (1, 0, 0), phi = 90 and a turn of 360 degrees, which is the mirroring the fold needs. For a mask under the same parent, the present angle is atan2(0, -1), or 180 degrees. The correct local angle is atan2(1, 0), or 90 degrees, and together with the parent's 90 that puts the mask's right along the world fold direction (-1, 0, 0).

I convert d once per object with a small helper that calls InverseTransformDirection on the parent and returns the direction unchanged when there is no parent. The corner and the mask each ask for their own parent, because nothing in these lines guarantees that they share one. The angle formulas stay as they are and only receive a direction in the right space.

One alternative is to subtract the two localPosition values for the corner. That works only if both points have the same parent, and it does nothing for the mask. Another is to build world rotations and hand them to SetRotation. That would fit the mask, but the corner's doubled angle describes a mirroring relative to the unturned sheet, so the parent's rotation would have to be combined with it anyway. Converting the direction is the smaller step and matches how the midpoint is already handled.

The line coefficients must not be converted. They are built from d and m, both in world space, so they already describe the fold of a turned paper: in the example the line is z + 2, which gives 2 at the front point and -2 at the corner. The shaders probably evaluate it at world positions, since these are the only values they receive for the fold. I state the space in the comment so that nobody converts it later to match the rotations.

The conversion uses only x and z of the result, and the line has no y term, so this covers turns about the vertical and not a tilted sheet. An unrotated parent returns d itself, so that case keeps its angles. Curl's move is a separate matter: it is added to the corner's local position, so whether the callers in the paint steps compute it in the paper's frame still has to be checked before a turned paper is dragged by hand.

A test should put the points and the mask under a parent turned by 90 or 30 degrees and compare the flap and the mask's right with the unturned fold, rotated by the same angle. A half turn is a poor choice for the corner: it shifts phi by 180 and the doubled angle by 360, so the present code passes there by coincidence. The front point and the corner should also give line values of opposite sign.

@@ -3,7 +3,9 @@
  * faces and picks up the materials that SetPaintOn and UpdateFold write to, so it comes before
  * them. Start places the corner and works out the limit directions Curl needs. Curl only shifts
  * backPoint; the flap, the mask and the fold line follow when UpdateFold runs. Textures go through
- * a property block per face, the fold line through the materials.
+ * a property block per face, the fold line through the materials. The paper may be turned about y:
+ * UpdateFold finds the fold in world space, brings its direction into the parent's space for each
+ * rotation it sets, and hands the line itself to the shaders in world space.
  */
 #include "board/StencilPaperController.h"
 
@@ -32,6 +34,13 @@
 const Ids& Id() {
   static const Ids ids;
   return ids;
+}
+
+// A world direction as the parent of `child` sees it, which is the space child.localRotation is
+// given in. Without a parent the two are the same. Scale plays no part, only rotation.
+Vector3 DirectionInParentSpace(const Transform& child, const Vector3& direction) {
+  const Transform* parent = child.parent();
+  return parent ? parent->InverseTransformDirection(direction) : direction;
 }
 
 // Measured from +x towards +z, the same way Curl measures the angle of a move.
@@ -127,12 +136,17 @@
   // the last fold stays.
   if (glm::dot(gap, gap) < 1e-10f) return;
   const Vector3 d = glm::normalize(gap);
-  const float phi = std::atan2(d.x, -d.z);
+  // The corner's rotation is relative to its parent, so its angle comes from d in that space. With
+  // the paper turned by 90 degrees about y and the corner lifted along the paper's own +x, d is
+  // (0, 0, -1) but cornerDir is (1, 0, 0).
+  const Vector3 cornerDir = DirectionInParentSpace(corner, d);
+  const float phi = std::atan2(cornerDir.x, -cornerDir.z);
   // The flap is the sheet mirrored across the fold line: the corner turns by
   // twice the line's angle, its flap child is mirrored in x.
   const float degrees = (-phi * kRad2Deg + 180) * 2 + 180;
-  // For d along +x, phi is 90 and the turn 360 degrees, which leaves the child's mirroring in x
-  // alone. For d along -z, phi is 0 and the turn 540, a half turn that makes it a mirroring in z.
+  // For cornerDir along +x, phi is 90 and the turn 360 degrees, which leaves the child's mirroring
+  // in x alone. For cornerDir along -z, phi is 0 and the turn 540, a half turn that makes it a
+  // mirroring in z.
   corner.localRotation = glm::angleAxis(degrees * kDeg2Rad, Vector3(0, 1, 0));
   if (backfaceMeshRenderer && backfaceMeshRenderer->transform().parent() == &corner) {
     // The flap's sheet point under the rest corner sits on the corner.
@@ -148,12 +162,15 @@
   const Vector3 m = (b + f) * 0.5f;
   if (maskTransform) {
     Transform& mask = maskTransform->transform();
-    // Right along (d.z, 0, -d.x): the turn about y that takes +x there.
-    mask.localRotation = glm::angleAxis(std::atan2(d.x, d.z), Vector3(0, 1, 0));
+    // Right along (d.z, 0, -d.x) in world space: the turn about y that takes +x there, measured
+    // from d in the space of the mask's own parent, which need not be the corner's.
+    const Vector3 maskDir = DirectionInParentSpace(mask, d);
+    mask.localRotation = glm::angleAxis(std::atan2(maskDir.x, maskDir.z), Vector3(0, 1, 0));
     // The midpoint is in world space and has to be brought into the parent's space; without a
     // parent the two are the same.
     mask.localPosition = mask.parent() ? mask.parent()->InverseTransformPoint(m) : m;
   }
+  // Unlike the rotations above, the line stays in world space, however the paper is turned.
   // Coefficients of a x + b z + c, zero on the fold and negative on the corner's side. With the
   // front point at x = 0 and the corner at x = 4 this is (-1, 0, 2): 2 at the front point, -2 at
   // the corner.
